The on-screen cascade tests check pixels for silence and for a tone in the dry spectrum, always with the display in its starting place and colour. No pixel check covers a tone found only in the processed spectrum, which should appear in the control's own colour, or a colour change while the display is showing. Pixels also go unchecked after the display moves, while it is hidden and once it shows again. Please cover these cases, including the background coming back where dots used to be. The existing pixel expectations must keep their values.

The pixel tests today look at two situations. In the first, both spectra are silent, so each probed dot is dim. In the second, a 1 kHz tone is in the dry spectrum and the wet one is silent, so column 41 is white. Both compute their probe positions from `kDisplay`, so they describe a display that stays where it started.

That leaves one of the three dot colours unseen. `CascadeVisualizerControl` draws a dot in the highlight, control or dim colour, and the present probes expect only white and the dim colour, at full strength or faded over the background. The control colour belongs to a dot that is lit while the wet level is above the dry one, which is what a shifted signal produces. If the render thread got that colour wrong, both tests would still pass.

The wet case needs a deliberate choice of signals. The model places its level window under the loudest bin of the dry spectrum, so a silent dry spectrum would make the expected result depend on how the window behaves without any reference. I keep the 1 kHz tone in the dry spectrum and put a 2 kHz tone of the same amplitude, 0.5, in the wet one. The wet tone then sits near the top of the window, and the dry level at 2 kHz is negligible.

The column follows from the axis, which is logarithmic from 55 Hz to 15 kHz over 80 columns. 1 kHz falls at about 41.4, which agrees with the column the sine test already uses, and 2 kHz falls at about 51.3. That is column 51 whether the position is truncated or rounded, and it is far enough from a column edge that the main lobe of the tone stays inside. A tone at 3 kHz would land at about 57.04, almost on an edge, so I avoid it.

With those signals, the dot at row 8, column 51 has its centre at (535, 190) and should be the plain control blue. The same column in row 15 should be that blue at alpha 0.4 over the background, as white is in the sine test. Column 41 in row 8 should still be white, and column 20 should be dim. Having all three colours in one screenshot shows that they are told apart within a frame.

The colour change fits in the same test, because the window already has a lit control-coloured dot. After `setControlColour` with an orange, column 51 should turn orange and column 20 should take the dim colour derived from orange. I take that expectation from the public `dimColourOf`, since a second literal would only repeat its formula. The blue case keeps its literal `0xFF007AA5`, so the formula is still pinned by value once. I leave the white dot out of this second check, because whether the highlight depends on the control colour is a separate question.

Moving the display matters because the render thread does not read the component's position. It draws from the rectangle that the holder last recorded. If that record went stale, the dots would stay at the old place, and the present tests could not notice because they never move anything. Moving without resizing keeps the row height at 20 px and the radius at 7, so the geometry stays easy to reason about.

I choose a shift of 15 px to the left and 30 px up. Since 30 px is one and a half rows, each old row centre that is still covered by the display falls halfway between two new rows. The dot at row 8, column 40 starts at (425, 190) and should then be at (410, 160). The nearest new row centres around y = 190 are 180 and 200, and a radius of 7 leaves that pixel clear, so it must show the background.

The same shift also uncovers two strips. The moved display ends at y = 330 and x = 805. The old bottom-row dot at (425, 350) is therefore below it, and the old dot at row 12, column 79, at (815, 110), is to its right. Both should show the background again. Together with the pixel between the rows, this catches dots left behind inside the new area as well as outside it.

To express this, `dotCentre` needs to know which rectangle it measures from. A defaulted `display` parameter set to `kDisplay` does that, and every present call keeps its result: `dotCentre(8, 40)` is still (425, 190). A separate function for the moved display would repeat the row and column arithmetic. Translating each point by hand in the test would hide the layout being tested.

For hiding, counting calls to the OpenGL hooks can show that the buffer is released, but it does not say what the user sees. The useful check is that pixels which held dots turn into the background while the display is invisible. I first require the dots to be on the screen, so that a blank window cannot satisfy the hidden check by accident.

After the display is shown again, the dots should come back in the same places, and the pixel between two rows should still be the background. That last probe matters because the context is set up anew for this client, and the image behind the dots is a texture that goes with each close. A missing upload would probably leave that gap black while the dots themselves looked right.

The dim blue is written as a local constant in both pixel tests, and the three new tests need it as well. I make it one file-level constant, `kDim`, and let the present probes use it. The value is unchanged, so for example the top row still expects the dim blue at alpha 0.4 over 0xFF404040, which is roughly (38, 87, 104). No present probe is dropped or given a wider tolerance.

Sideways jitter is the remaining concern, since `dotCentre` gives a position before jitter. I therefore keep to the kind of probes already in use, at dot centres and halfway between rows, and I test only steady states. I leave out a check of rows travelling downwards, because it would have to catch a short transition in a screenshot and would depend on timing. Hover and touch effects move the dots and need their own expectations, so they do not belong with these checks.

@@ -21,11 +21,16 @@
 
 // The display on a real OpenGL context on the private virtual display (run-on-xvfb.sh; ctest label
 // `display`), checked through the screen's pixels. An 800 x 320 display: rows 20 px high, dots of radius 7.
+// The pixels are also checked after the display moves, hides, shows again or takes another colour.
 
 namespace
 {
 const juce::Colour kBackground(0xFF404040);
 const juce::Rectangle<int> kWindow(0, 0, 840, 380), kDisplay(20, 40, 800, 320);
+// One and a half rows up: a dot centre of the old place that is still covered lies between two rows.
+const juce::Rectangle<int> kMovedDisplay = kDisplay.translated(-15, -30);
+// An unlit dot of the blue control that a Window starts with.
+const juce::Colour kDim(0xFF007AA5);
 
 struct GLCalls
 {
@@ -152,10 +157,10 @@
     }
 };
 
-// The centre of a dot on the screen, before its jitter.
-juce::Point<int> dotCentre(int row, int column)
-{
-    return {kDisplay.getX() + column * 10 + 5, kDisplay.getY() + (15 - row) * 20 + 10};
+// The centre of a dot on the screen, before its jitter, for a display lying at `display`.
+juce::Point<int> dotCentre(int row, int column, juce::Rectangle<int> display = kDisplay)
+{
+    return {display.getX() + column * 10 + 5, display.getY() + (15 - row) * 20 + 10};
 }
 
 bool near(juce::Colour a, juce::Colour b)
@@ -233,22 +238,63 @@
     Window window(&silence.output(), &silence.output());
     ASSERT_TRUE(window.waitForDraws(3));
 
-    const juce::Colour dim(0xFF007AA5);
     const auto middle = dotCentre(8, 40);
     EXPECT_TRUE(screenShows({
-        {middle, dim},
-        {dotCentre(3, 0), dim},
-        {dotCentre(12, 79), dim},
+        {middle, kDim},
+        {dotCentre(3, 0), kDim},
+        {dotCentre(12, 79), kDim},
         // The top and bottom rows fade, the second ones less.
-        {dotCentre(15, 40), over(dim, 0.4f)},
-        {dotCentre(14, 40), over(dim, 0.8f)},
-        {dotCentre(0, 40), over(dim, 0.4f)},
+        {dotCentre(15, 40), over(kDim, 0.4f)},
+        {dotCentre(14, 40), over(kDim, 0.8f)},
+        {dotCentre(0, 40), over(kDim, 0.4f)},
         // Between two rows, and outside the display: what lies behind.
         {middle.translated(0, 10), kBackground},
         {{kDisplay.getX() - 5, middle.y}, kBackground},
     }));
 }
 
+TEST_F(CascadeOnDisplay, MovingTheDisplayTakesItsDotsAlongAndUncoversWhatLiesBehind)
+{
+    Analysis silence(std::vector<float>(48000, 0.0f));
+    Window window(&silence.output(), &silence.output());
+    ASSERT_TRUE(window.waitForDraws(3));
+    ASSERT_TRUE(screenShows({{dotCentre(8, 40), kDim}, {dotCentre(12, 79), kDim}}));
+
+    window.display->setBounds(kMovedDisplay);
+    EXPECT_TRUE(screenShows({
+        {dotCentre(8, 40, kMovedDisplay), kDim},
+        {dotCentre(3, 0, kMovedDisplay), kDim},
+        {dotCentre(12, 79, kMovedDisplay), kDim},
+        // Where dots were: now between two rows, right of the display and below it.
+        {dotCentre(8, 40), kBackground},
+        {dotCentre(12, 79), kBackground},
+        {dotCentre(0, 40), kBackground},
+    }));
+}
+
+TEST_F(CascadeOnDisplay, HidingTheDisplayShowsWhatLiesBehindUntilItShowsAgain)
+{
+    Analysis silence(std::vector<float>(48000, 0.0f));
+    Window window(&silence.output(), &silence.output());
+    ASSERT_TRUE(window.waitForDraws(3));
+    const auto middle = dotCentre(8, 40);
+    ASSERT_TRUE(screenShows({{middle, kDim}, {dotCentre(3, 0), kDim}}));
+
+    window.display->setVisible(false);
+    EXPECT_TRUE(screenShows({
+        {middle, kBackground},
+        {dotCentre(3, 0), kBackground},
+        {dotCentre(0, 40), kBackground},
+    }));
+
+    window.display->setVisible(true);
+    EXPECT_TRUE(screenShows({
+        {middle, kDim},
+        {dotCentre(3, 0), kDim},
+        {middle.translated(0, 10), kBackground},
+    }));
+}
+
 TEST_F(CascadeOnDisplay, AOneKilohertzSineLightsColumn41OfTheTopRow)
 {
     Analysis sine(Korvel::Test::sine(1000.0, 48000.0, 48000, 0.5));
@@ -257,11 +303,35 @@
     ASSERT_TRUE(window.waitForDraws(3));
 
     // The dry level is above the wet one: the highlight colour, at the top row's alpha.
-    const juce::Colour dim(0xFF007AA5);
     EXPECT_TRUE(screenShows({
         {dotCentre(15, 41), over(UI::toJuceColour(UI::Colors::white), 0.4f)},
-        {dotCentre(15, 20), over(dim, 0.4f)},
-        {dotCentre(15, 60), over(dim, 0.4f)},
+        {dotCentre(15, 20), over(kDim, 0.4f)},
+        {dotCentre(15, 60), over(kDim, 0.4f)},
         {dotCentre(8, 41), UI::toJuceColour(UI::Colors::white)},
     }));
 }
+
+TEST_F(CascadeOnDisplay, AToneOnlyInTheWetSpectrumTakesTheControlColourAndFollowsItsChange)
+{
+    Analysis dry(sine(1000.0, 48000.0, 48000, 0.5));
+    Analysis wet(sine(2000.0, 48000.0, 48000, 0.5));
+    Window window(&dry.output(), &wet.output());
+    ASSERT_TRUE(window.waitForDraws(3));
+
+    // 2 kHz is column 51, where the wet level is above the dry one; column 41 is the dry tone's.
+    const juce::Colour blue = UI::toJuceColour(UI::Colors::blue);
+    EXPECT_TRUE(screenShows({
+        {dotCentre(15, 51), over(blue, 0.4f)},
+        {dotCentre(8, 51), blue},
+        {dotCentre(8, 41), UI::toJuceColour(UI::Colors::white)},
+        {dotCentre(8, 20), kDim},
+    }));
+
+    const juce::Colour orange(0xFFE08030);
+    window.display->setControlColour(orange);
+    EXPECT_TRUE(screenShows({
+        {dotCentre(15, 51), over(orange, 0.4f)},
+        {dotCentre(8, 51), orange},
+        {dotCentre(8, 20), CascadeVisualizerControl::dimColourOf(orange)},
+    }));
+}
